The tests for safe saving leave parts of SafeTextWriter's contract unchecked. Nothing proves that the target keeps its old content until Commit succeeds, that raw bytes such as an image arrive unchanged, or that a write error is still reported by Commit when later writes could succeed. The line break test tries only a CRLF in a single element, so a lone LF or CR could slip through. Please cover these cases. The file size limit in the mid-way failure test should also be undone however that test ends, so it cannot disturb later tests.

The opening comment says what this suite checks about SafeTextWriter: the previous file stays whole when a save is dropped, fails mid-way, targets a folder or contains a line break. Those are all cases where nothing is saved. The class also makes promises about saves that work and about when an error surfaces, and the comment mentions none of them. As a config layer rests on this writer, I want those promises pinned as well.

The header of SafeTextWriter states three things that I can turn into checks. The temporary file replaces the target only on Commit, Write appends bytes as they are, and the first write error is kept for Commit. It also places the temporary file in the target's own folder, which makes it countable with EntryCount while the writer is open.

The first new test, TheTargetChangesOnlyOnCommit, looks at the folder at two moments. After Open, WriteLine and Write, the target must still read "previous\r\n", and the folder must hold two entries, the target and the temporary file. A writer that wrote straight into the target would fail both checks. Looking only at the final content could not tell such a writer from a correct one.

For the raw bytes I use ten bytes that start like a PNG file. They contain a CRLF, a lone LF, a zero byte and a 0xFF. Text-mode translation would alter the line ends on some platforms, and code that treats the bytes as a C string would stop at the zero. The length is passed explicitly to the std::string constructor, because without it the test data itself would end at the zero byte.

With WriteLine("Tag = X") followed by Write(bytes), the file must hold "Tag = X", CRLF and then exactly those ten bytes, 19 bytes in total. That pins the difference between the two calls: WriteLine appends a line end and Write does not. I read the file only after the writer has gone out of scope, so the test also shows that the destructor leaves a committed file alone and that one entry remains.

The mid-way failure test needs more care, because it changes process-wide state. Today it ignores SIGXFSZ, lowers RLIMIT_FSIZE to 4096, calls SaveTextLines and then restores both by hand. If the second ASSERT_EQ fails, the function returns at that point and SIGXFSZ stays ignored. If SaveTextLines throws, neither restoring call runs, and later tests in the same process could fail to write files for no reason of their own.

I also need the same limit in a second test, and copying this sequence would copy the weakness. A small class, FileSizeLimit, fits better: its constructor installs the handler and the limit, and its destructor undoes them on every way out of the scope. Doing the cleanup in a gtest fixture would also work, but the limit would then last until TearDown, while it should be lifted before any EXPECT has to print.

A constructor cannot use ASSERT_EQ, since that macro returns from a void function. FileSizeLimit therefore records success in active_, and each test asserts limit.active() before it writes. Both system calls are still checked, because active_ becomes true only when getrlimit and setrlimit have both succeeded. The cost is that a failed assertion no longer says which of the two calls went wrong, which I accept for a test helper. The destructor restores the limit only when it was really changed.

The existing scenario keeps its values. It saves 2000 lines of ten characters, which with CRLF makes 24000 bytes against a limit of 4096, so the save has to fail part of the way through. The result is now declared before the inner scope and assigned inside it, because the checks on status, error text and previous content come after the scope closes. Those checks stay as they are.

The second limited test, AnErrorWhileWritingIsKeptForCommit, drives the writer directly. It opens the writer first and then writes 1 MiB under the 4096-byte limit. I chose a size that large because a short write could sit in a stdio buffer and reach the disk only later, after the limit is gone, and then it would succeed. One mebibyte is far beyond any buffer I would expect here, so the failure happens inside Write.

Once the limit is lifted, the test calls WriteLine("Tag = X"), which the system would now accept. This is the dangerous order: a writer that remembered only its latest write could commit a file with a hole where most of the 1 MiB belongs. Commit must report a failure instead, and its text must contain "config.txt" so that the user can tell which save went wrong. After the writer is destroyed, the target must still read "previous" and be the only entry.

The line break test has a narrower gap. Its only input is "Tag = A\r\nDate = X". Suppose the refusal looked only for the pair CRLF. That input would still be refused and the test would pass, yet "Tag = A\nDate = X" would be saved and read back as two lines, because SplitLines accepts a lone LF and a lone CR as line ends too. The new rows give each of those forms its own save, so such a check would now fail on the second row.

Two more rows cover position. "Tag = A\n" has its break at the very end, where it would come back as an extra empty line once CRLF is appended. The last row has a clean first element and the break in the second, so a check limited to the first element would be caught. After every row the file must still read "previous", and one entry at the end shows that no refused save leaves a temporary file. The failure message prints the lines, since one loop now covers several inputs.

All of this rests on behaviour that the headers already promise, so I expect the new checks to pass with the writer as it is. I leave the exact status of a failed Commit out of the new test, because the header promises a failure but does not name the status. The size limit stays inside the POSIX block, and the commit and line break tests run on every platform. Finally, the opening comment has to mention raw bytes, Commit and the kept error, as it serves as the summary of what is covered.

@@ -2,8 +2,9 @@
  * Tests the plain text layer beneath the config files. It covers SplitLines on every line-end mix,
  * SaveTextLines writing CRLF, and ReadTextFile on a missing file. It also checks that
  * SafeTextWriter leaves the previous file whole when a save is dropped, fails mid-way, targets a
- * folder, or contains a line break. Several tests finish by counting folder entries to prove no
- * temporary file was left behind.
+ * folder, or contains a line break, that it writes raw bytes unchanged, and that it changes the
+ * target only on Commit, which also reports an earlier write error. Several tests finish by
+ * counting folder entries to prove no temporary file was left behind.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +92,27 @@
         // Given an error (or exception) before Commit, the writer goes out of scope.
     }
     EXPECT_EQ(TempFolder::Slurp(file), "previous\r\n");
+    EXPECT_EQ(folder.EntryCount(), 1u);
+}
+
+TEST(SafeSave, TheTargetChangesOnlyOnCommit) {
+    TempFolder folder;
+    const auto file = folder / "config.txt";
+    TempFolder::Put(file, "previous\r\n");
+    // Bytes like an image's: a CRLF, a lone LF, a zero byte and one that is not UTF-8.
+    const std::string bytes("\x89PNG\r\n\x1A\n\0\xFF", 10);
+    {
+        SafeTextWriter writer(file);
+        ASSERT_TRUE(writer.Open().ok());
+        writer.WriteLine("Tag = X");
+        writer.Write(bytes);
+        EXPECT_EQ(TempFolder::Slurp(file), "previous\r\n");
+        EXPECT_EQ(folder.EntryCount(), 2u);  // the target and the temporary file beside it
+        const FileResult result = writer.Commit();
+        ASSERT_TRUE(result.ok()) << result.error;
+    }
+    // Write adds no line end, and destroying a committed writer keeps the saved file.
+    EXPECT_EQ(TempFolder::Slurp(file), "Tag = X\r\n" + bytes);
     EXPECT_EQ(folder.EntryCount(), 1u);
 }
 
@@ -131,26 +153,48 @@
 }
 
 #ifndef _WIN32  // the file size limit is POSIX
+namespace {
+
+// Caps the size of the files this process writes until the end of the scope. SIGXFSZ is ignored
+// meanwhile, so exceeding the cap makes the write fail instead of killing the test.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : oldHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+        rlimit small = saved_;
+        small.rlim_cur = bytes;
+        active_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    ~FileSizeLimit() {
+        if (active_) setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    bool active() const { return active_; }
+
+private:
+    rlimit saved_{};
+    void (*oldHandler_)(int);
+    bool active_ = false;
+};
+
+}  // namespace
+
 TEST(SafeSave, AWriteThatFailsMidWayLeavesThePreviousFile) {
     TempFolder folder;
     const auto file = folder / "config.txt";
     const std::string previous(100, 'p');
     TempFolder::Put(file, previous);
 
-    // Given a file size limit far below what is written (root is not exempt)...
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    small.rlim_cur = 4096;
-    // RLIMIT_FSIZE caps file size for the process. With SIGXFSZ ignored, exceeding the cap makes
-    // the write fail instead of killing the test.
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    // ...when the save runs into it...
-    const FileResult result = SaveTextLines(file, std::vector<std::string>(2000, "0123456789"));
-    // The limit and handler are restored before any EXPECT runs.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+    FileResult result;
+    {
+        // Given a file size limit far below what is written (root is not exempt)...
+        const FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.active());
+        // ...when the save runs into it...
+        result = SaveTextLines(file, std::vector<std::string>(2000, "0123456789"));
+    }  // the limit and handler are restored before any EXPECT runs
 
     // ...then it reports the failure and the previous file is whole.
     EXPECT_EQ(result.status, FileResult::Status::Failed);
@@ -158,14 +202,47 @@
     EXPECT_EQ(TempFolder::Slurp(file), previous);
     EXPECT_EQ(folder.EntryCount(), 1u);
 }
+
+TEST(SafeSave, AnErrorWhileWritingIsKeptForCommit) {
+    TempFolder folder;
+    const auto file = folder / "config.txt";
+    TempFolder::Put(file, "previous");
+    {
+        SafeTextWriter writer(file);
+        ASSERT_TRUE(writer.Open().ok());
+        {
+            const FileSizeLimit limit(4096);
+            ASSERT_TRUE(limit.active());
+            // Too much for a stdio buffer, so the write fails here and not after the limit.
+            writer.Write(std::string(1 << 20, 'x'));
+        }
+        // This line could be written again, but the bytes before it are incomplete.
+        writer.WriteLine("Tag = X");
+        const FileResult result = writer.Commit();
+        EXPECT_FALSE(result.ok());
+        EXPECT_NE(result.error.find("config.txt"), std::string::npos) << result.error;
+    }
+    EXPECT_EQ(TempFolder::Slurp(file), "previous");
+    EXPECT_EQ(folder.EntryCount(), 1u);
+}
 #endif
 
 TEST(SafeSave, ALineBreakInsideAValueIsRefusedBeforeWriting) {
     TempFolder folder;
     const auto file = folder / "config.txt";
     TempFolder::Put(file, "previous");
-    // The CRLF inside one element would produce extra file lines, so the whole save is refused
-    // before the file is touched.
-    EXPECT_FALSE(SaveTextLines(file, {"Tag = A\r\nDate = X"}).ok());
-    EXPECT_EQ(TempFolder::Slurp(file), "previous");
-}
+    // SplitLines takes CRLF, a lone LF and a lone CR as line ends, so any of them inside an
+    // element would produce extra file lines. The whole save is refused before the file is touched.
+    const std::vector<std::string> saves[] = {
+        {"Tag = A\r\nDate = X"},
+        {"Tag = A\nDate = X"},
+        {"Tag = A\rDate = X"},
+        {"Tag = A\n"},
+        {"Tag = A", "Date = X\nTag = B"},  // only a later element holds the break
+    };
+    for (const auto& lines : saves) {
+        EXPECT_FALSE(SaveTextLines(file, lines).ok()) << ::testing::PrintToString(lines);
+        EXPECT_EQ(TempFolder::Slurp(file), "previous") << ::testing::PrintToString(lines);
+    }
+    EXPECT_EQ(folder.EntryCount(), 1u);
+}
